The preset window promises that its pick handler runs before the caption follows, but the tests only check what was picked when the handler runs. Pin that order for a first and a following press, so that a reordering cannot slip through unnoticed.

The fixture installs an OnPick handler that counts its runs in picks and copies the name of the picked preset into pickedWhenRun. That shows the pick is already made when the handler runs, but it says nothing about the caption at that moment. TFormGradEdit documents OnPick as run after every pick and before the caption follows. If the window updated its title first and called the handler second, picks and pickedWhenRun would hold exactly the same values.

The caption during the call can only be observed from inside the handler, because once the press returns the title has changed in either order. I therefore let the fixture's handler also copy dialog.windowTitle() into a QString beside the existing fields. Replacing OnPick inside a single test would work too, but it would repeat the counting and the name capture that the fixture already does.

One press is not quite enough. It compares against the opening caption, so a handler that always saw the opening title would also pass. A second press on another row has to see the caption left by the first. With 30-pixel rows and an unscrolled list, y = 95 falls in row 3 and y = 35 in row 1. For the first press the handler should see サインポール as the pick and 黒～前景色～白 as the caption. For the second it should see 前景色～黒～背景色 as the pick and サインポール as the caption. With the order reversed, the first captured caption would be サインポール and the test would fail, whereas the present fixture records no caption at all.

The test should also check the title after each press, so that a caption which never moves cannot pass, and that the handler has run exactly twice. The two presses are 60 pixels apart and are sent as plain presses, so they should not be taken for a double click. The extra capture only reads the title, so the other tests keep their meaning.

@@ -26,12 +26,15 @@
     QApplication& app = TestApp();
     TFormGradEdit dialog{*AM()->Control()};
     int picks = 0;
+    // The picked preset's name and the window's caption as the last OnPick found them.
     std::wstring pickedWhenRun;
+    QString captionWhenRun;
 
     GradEditDialog() {
         dialog.OnPick = [this] {
             ++picks;
             pickedWhenRun = dialog.Maker()->GetName();
+            captionWhenRun = dialog.windowTitle();
         };
     }
     void Press(int x, int y) { QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(x, y)); }
@@ -57,6 +60,22 @@
     Press(100, 385); // the last row at the bottom
     EXPECT_EQ(dialog.windowTitle(), "Pastel Stripe 2");
     EXPECT_EQ(dialog.Maker()->GetType(), GradCircle);
+}
+
+TEST_F(GradEditDialog, OnPickRunsBeforeTheCaptionFollows) {
+    const QString opening = QString::fromStdWString(L"黒～前景色～白");
+    const QString row3 = QString::fromStdWString(L"サインポール");
+    const QString row1 = QString::fromStdWString(L"前景色～黒～背景色");
+    Press(100, 95); // row 3
+    EXPECT_EQ(QString::fromStdWString(pickedWhenRun), row3);
+    EXPECT_EQ(captionWhenRun, opening);
+    EXPECT_EQ(dialog.windowTitle(), row3);
+    // The next pick finds the caption the first one left.
+    Press(100, 35); // row 1
+    EXPECT_EQ(QString::fromStdWString(pickedWhenRun), row1);
+    EXPECT_EQ(captionWhenRun, row3);
+    EXPECT_EQ(dialog.windowTitle(), row1);
+    EXPECT_EQ(picks, 2);
 }
 
 TEST_F(GradEditDialog, APressBelowTheLastRowKeepsThePick) {
